The user cache tests check how long a single entry lasts, but not what happens when its state changes or when two names are cached together. We want cases for an unknown user who is later found, a found user who disappears and returns, and two names whose ages run separately. They should also check the time stamp when an entry is overwritten or emptied, and the error number of a repeated failed look-up. Tests should be able to reuse a user name without meeting an entry left by an earlier test. Otherwise a mix-up between the day and the minute could go unnoticed.

The cache has two lifetimes, a day for a found user and a minute for an unknown one. The risky moment is when an entry changes from one kind to the other, because the lifetime has to change with it. The present tests come right up to that moment and stop. The case for a user who appears ends once `pw->pw_uid` is 1300, and the case for a user who goes away ends ten seconds after the failed look-up, with `FakeIds::uidCalls()` at 4.

Take `DOM\ghost`, which has just been found with uid 1300. The present lines check nothing after that, so a cache that went on using the minute for this entry would pass. In the new lines the clock moves on by 86399 seconds, and the uid must still be 1300 with the call count still at 5. One second later the count must be 6, since the entry is then a full day old.

The opposite direction matters as much. After `DOM\kim` has vanished and been looked up in vain, the present check at ten seconds fits either lifetime. I put the user back under uid 1101 and advance 49 seconds, so the failed look-up is 59 seconds old: the answer must still be unknown and the count still 4. One more second makes it 60, and the look-up must give 1101 with a count of 5. A cache that kept the day for this entry would fail there.

I also want the two kinds of entry side by side. A new case looks up `DOM\kim` first and `DOM\ghost` 30 seconds later, so their ages differ throughout. The count goes from 1 to 3, because a failed look-up asks for the uid twice. At 89 seconds both answers come from the cache, and at 90 seconds the ghost's minute is over and the count reaches 4.

The same case then runs on to 86400 seconds after the start. There `DOM\kim` is a day old and must be looked up again, while `DOM\ghost`, found at 90 seconds, must still come from the cache. Another 90 seconds later the roles are reversed. A single stamp shared by all names, or a refresh of one entry that touched the other, would show up as a wrong uid or a wrong count.

That case needs names which other tests have already looked up, and this is where the fixture gets in the way. `FakeDirectory` starts its clock at 1000000 for each test, while the cache is probably process-wide state that nothing in the fixture resets. A second test using `DOM\kim` would then begin at a time before the stamp left behind, and would probably be given the old entry. Running the suite twice in one process has the same problem.

I could choose fresh names for every test, but that hides the trap and does nothing for a repeated run. Emptying the cache would be cleaner, yet `usermap.h` declares no function for that, and the library should not gain one just for this. Letting the clock run on is enough: `TearDown` records the test's last time plus 86400, and the next `SetUp` starts there. Whatever a test in this fixture has left is then at least a day old, which is past both lifetimes. The first test still starts at 1000000, and the cases only ever advance the clock relative to where it stands, so the later start does not matter to them.

The added checks mostly compare uids, so I want a small helper that turns the result of `getpwqzmuserEnh` into a uid, or -1 for no record. It keeps the new cases short, and a wrongly missing user is reported as -1 against the expected uid instead of crashing on a null pointer. The checks that already look at the returned record itself stay as they are, since they say more than a uid does.

There is also a gap in the error number. Once the minute is over, the present lines check that the unknown user is still NULL and that the count is 4, but not that `qzerrno` is set again. The header promises error 29 for an unknown user, and a look-up that really runs should report it each time, so I check for `QZE_BADUSER` at that point.

`updateUserCacheEntry` is tested only at a single moment. The stamp is compared with `dir.clock` after the first record, and storing NULL is checked only through the return value and `entry.pw`. An update that set the stamp for a new entry alone would pass. So I advance the clock by five seconds, store a second record with name `kim` and uid 1100 over the first, and expect both the new contents and the new stamp. After another five seconds I store NULL and expect the stamp to move again, since the age of an unknown user is counted from it.

All the expected values follow from what the suite already relies on: a found user costs one uid call, an unknown one costs two, and an entry is reused until just before 60 or 86400 seconds. No existing check has to be loosened. The comment at the top of the tests should mention that the clock runs on, because somebody adding a case will otherwise assume that it starts afresh.

@@ -1,5 +1,5 @@
 // The user cache: found users are kept for a day, unknown users for a minute, on a clock of
-// the tests' own.
+// the tests' own. The cache outlives a test, so the clock runs on from one test to the next.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,23 @@
     {
         FakeSeamTest::SetUp();
         FakeIds::uids() = {{"DOM\\kim", 1100}, {"DOM\\lee", 1200}};
+        dir.clock = nextStart;
     }
+    void TearDown() override
+    {
+        // A day later everything this test left in the cache is out of date.
+        nextStart = dir.clock + 86400;
+        FakeSeamTest::TearDown();
+    }
+
+    // The uid the cached look-up gives, -1 for an unknown user.
+    static int cachedUid(const char *name)
+    {
+        struct passwd *pw = getpwqzmuserEnh(name);
+        return pw == nullptr ? -1 : pw->pw_uid;
+    }
+
+    static inline time_t nextStart = 1000000;
 };
 
 TEST_F(UserCache, UnknownUserIsRememberedForAMinute)
@@ -34,6 +50,7 @@
 
     dir.clock += 1;
     EXPECT_EQ(getpwqzmuserEnh("DOM\\ghost"), nullptr);
+    EXPECT_EQ(qzerrno, QZE_BADUSER);
     EXPECT_EQ(FakeIds::uidCalls(), 4);
 
     // A user who appears is found once the minute is over.
@@ -44,6 +61,15 @@
     struct passwd *pw = getpwqzmuserEnh("DOM\\ghost");
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->pw_uid, 1300);
+    EXPECT_EQ(FakeIds::uidCalls(), 5);
+
+    // Once found, the user is remembered for the day.
+    dir.clock += 86399;
+    EXPECT_EQ(cachedUid("DOM\\ghost"), 1300);
+    EXPECT_EQ(FakeIds::uidCalls(), 5);
+    dir.clock += 1;
+    EXPECT_EQ(cachedUid("DOM\\ghost"), 1300);
+    EXPECT_EQ(FakeIds::uidCalls(), 6);
 }
 
 TEST_F(UserCache, FoundUserIsRememberedForADay)
@@ -80,6 +106,45 @@
     dir.clock += 10;
     EXPECT_EQ(getpwqzmuserEnh("DOM\\kim"), nullptr);
     EXPECT_EQ(FakeIds::uidCalls(), 4);
+
+    // Once gone, the user is unknown for a minute, not for another day.
+    FakeIds::uids()["DOM\\kim"] = 1101;
+    dir.clock += 49;
+    EXPECT_EQ(cachedUid("DOM\\kim"), -1);
+    EXPECT_EQ(FakeIds::uidCalls(), 4);
+    dir.clock += 1;
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1101);
+    EXPECT_EQ(FakeIds::uidCalls(), 5);
+}
+
+TEST_F(UserCache, NamesAgeSeparately)
+{
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1100);
+    EXPECT_EQ(FakeIds::uidCalls(), 1);
+    dir.clock += 30;
+    EXPECT_EQ(cachedUid("DOM\\ghost"), -1);
+    EXPECT_EQ(FakeIds::uidCalls(), 3);
+
+    FakeIds::uids() = {{"DOM\\kim", 1101}, {"DOM\\ghost", 1300}};
+    dir.clock += 59;
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1100);
+    EXPECT_EQ(cachedUid("DOM\\ghost"), -1);
+    EXPECT_EQ(FakeIds::uidCalls(), 3);
+    dir.clock += 1;
+    EXPECT_EQ(cachedUid("DOM\\ghost"), 1300);
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1100);
+    EXPECT_EQ(FakeIds::uidCalls(), 4);
+
+    // kim's day ends 90 seconds before ghost's.
+    FakeIds::uids()["DOM\\ghost"] = 1301;
+    dir.clock += 86400 - 90;
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1101);
+    EXPECT_EQ(cachedUid("DOM\\ghost"), 1300);
+    EXPECT_EQ(FakeIds::uidCalls(), 5);
+    dir.clock += 90;
+    EXPECT_EQ(cachedUid("DOM\\ghost"), 1301);
+    EXPECT_EQ(cachedUid("DOM\\kim"), 1101);
+    EXPECT_EQ(FakeIds::uidCalls(), 6);
 }
 
 TEST_F(UserCache, EntryUpdates)
@@ -96,8 +161,20 @@
     EXPECT_STREQ(entry.pw->pw_name, "lee");
     EXPECT_EQ(entry.pw->pw_gid, 7);
     EXPECT_EQ(entry.updated, dir.clock);
+
+    // Another record, and then none, takes the place of the last and is stamped anew.
+    dir.clock += 5;
+    pw.pw_name = const_cast<char *>("kim");
+    pw.pw_uid = 1100;
+    ASSERT_EQ(updateUserCacheEntry(&entry, &pw), 0);
+    ASSERT_NE(entry.pw, nullptr);
+    EXPECT_STREQ(entry.pw->pw_name, "kim");
+    EXPECT_EQ(entry.pw->pw_uid, 1100);
+    EXPECT_EQ(entry.updated, dir.clock);
+    dir.clock += 5;
     ASSERT_EQ(updateUserCacheEntry(&entry, nullptr), 0);
     EXPECT_EQ(entry.pw, nullptr);
+    EXPECT_EQ(entry.updated, dir.clock);
     EXPECT_EQ(getpwqzmuserEnh(nullptr), nullptr);
 }
 
